The prefix characters and multiplier letters of the numeric field are written down twice: once in the sets that decide whether a character is accepted, and again in the code that gives its base or factor. If the two drift apart, nothing complains. An accepted letter without a factor silently multiplies by 1, and an accepted prefix without a base silently selects binary, so the user gets a wrong number. Please make such a mismatch stop the build, and have acceptance and meaning come from the same place. Results for today's characters, and for unknown ones, must stay as they are.

The entry vocabulary has two halves that need to agree. `IsValidFirstChar` and `IsMultipChar` decide whether a character counts at all, and they do it by searching `ValidFirstChar` and `ValidMultipChars`. `PrefixBase` and `MultipFactor` decide what the character means, and they do it with their own `switch` statements. Nothing connects the sets to the cases, so agreement depends on whoever touches one half remembering the other.

What makes this risky is the fallback in each `switch`. `MultipFactor` returns 1.0 for a letter it does not know, and `PrefixBase` returns `ebBin`. Both are reasonable answers for a character outside the vocabulary, but they are also what comes back for a character that belongs to the vocabulary and was forgotten. The `&` prefix even relies on this: it has no case of its own and reaches binary through `default`, which a comment has to explain.

Suppose someone adds `h` to `ValidMultipChars` with a factor of 100 in mind and forgets the `switch`. `IsMultipChar(u'h')` then returns true and `MultipFactor(u'h')` returns 1.0. The parser asks `IsMultipChar` about the final character and then takes `MultipFactor` of it, so "5h" probably reads as plain 5. The same slip with a new prefix `#` in `ValidFirstChar` makes `PrefixBase(u'#')` answer `ebBin`, whatever base was intended. Neither case gives a warning of any kind.

I want each character and its meaning side by side in one table, with both the predicate and the lookup reading that table. `PrefixTable` pairs the four prefixes with their bases, and `MultipTable` pairs the twelve letters with their factors. A small template, `TCharEntry`, serves both, because the two tables differ only in the type of the value. `FindEntry` returns a pointer to the matching entry, or null. The predicates test that pointer, and the lookups read the value through it.

That removes the disagreement between the functions, but `ValidFirstChar` and `ValidMultipChars` are still declared in the header, and other code may use them directly. They have to stay, and they have to stay true. So each table gets a `static_assert` that compares its characters with the published set. If a letter appears in one and not in the other, compilation stops with a message naming both the table and the set.

The comparison uses `std::ranges::equal` with a projection onto `Char`. It is constexpr in C++20, and the project already needs that standard, because the option set in the header has a defaulted `operator==`. The header strings are arrays with a terminating zero, so I wrap them in `std::u16string_view`, which drops the terminator. Comparing the raw array would count one extra character and fail at once.

This check also demands the same order, which is stricter than the meaning requires. I accept that. The order is already fixed by the strings, `$%&!` and `EPTGMkmunpfa`, and the tables are short enough to follow it easily. A comparison that ignored order would need its own helper and a decision about repeated characters, and it would catch no additional missing letter.

A cheaper variant would be a bare array of factors indexed by the position of the letter in `ValidMultipChars`, with an assertion on the length. I decide against it because it only catches a wrong count. If somebody reorders the string, the lengths still match and the factors silently move to other letters. Keeping character and value in one entry makes the pairing readable, and the assertion can compare the actual characters.

Another option is to keep the `switch` statements and make their defaults fail, for example with an assertion at run time. That would change what unknown characters get. The header documents a factor of 1 for any other character, so the fallback is part of the contract. A run-time check would also fire only when somebody types the forgotten letter, whereas the build can report it before that.

For existing input the answers stay identical. `MultipFactor(u'm')` returns 1e-3 from its case today and returns the same literal from its table entry afterwards, and `MultipFactor(u'M')` remains 1e6, since the comparison is on the exact character and so stays case-sensitive. `PrefixBase(u'$')` gives `ebHex` both ways. `PrefixBase(u'&')` still gives `ebBin`, but now because the table says so. For `u'x'`, which is in neither set, `FindEntry` returns null, so the factor is 1.0 and the base is `ebBin`, exactly as now.

The letter `E` deserves care because it is both a multiplier and an exponent mark. The present comment explains that the parser takes a final letter as a multiplier first, so "5E" in a float field means 5e18. That knowledge belongs next to the factor, so it moves to the comment above `MultipTable`. `IsExpChar` keeps searching `ExpChars` through `Contains`: an exponent mark carries no value, so there is no second list for it to disagree with.

The factors stay as the same decimal literals of type `double`. I do not want to compute them from an exponent, because repeated multiplication or division by 10 could round differently for the small ones, and the header promises values as close as a double holds them. The linear search over at most twelve entries costs nothing that matters for a typed field. The tables need `<algorithm>` for the comparison and `<cstddef>` for the array size in `FindEntry`.

The static assertions cover agreement with the header at build time, but they cannot tell whether a factor is right. A test should therefore pin all twelve factors and all four prefix bases to explicit values. It should also confirm that a character outside the sets is rejected by both predicates while still giving 1.0 and `ebBin`, and that the zero character is rejected too, since it terminates the header strings without being part of the vocabulary.

@@ -1,9 +1,12 @@
 /*
  * Builds the entry rules of each base and answers which characters are prefixes, exponent marks or
  * multiplier letters; the separators in a record come from the regional settings passed to EBase.
+ * Prefixes and multiplier letters sit in tables, checked here against the sets of the header.
  */
 #include "AbNumEditBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -20,9 +23,45 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
+// One character of the entry vocabulary and the value it stands for.
+template <typename TValue>
+struct TCharEntry {
+    char16_t Char;
+    TValue Value;
+};
+
+// The entry of `c` in the table, or null when the table does not list it.
+template <typename TValue, std::size_t N>
+constexpr const TCharEntry<TValue>* FindEntry(const TCharEntry<TValue> (&table)[N], char16_t c) {
+    for (const TCharEntry<TValue>& entry : table) {
+        if (entry.Char == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Largest int32; the binary, hexadecimal and integer bases use it as both bounds, so their range
 // is -2147483647..2147483647.
 constexpr long double IntLimit = 2147483647.0L;
+
+// The base each prefix selects, in the order of ValidFirstChar.
+constexpr TCharEntry<TEditBase> PrefixTable[] = {
+    {u'$', ebHex}, {u'%', ebInt}, {u'&', ebBin}, {u'!', ebFloat}};
+static_assert(std::ranges::equal(PrefixTable, std::u16string_view(ValidFirstChar), {},
+                                 &TCharEntry<TEditBase>::Char),
+              "PrefixTable must list the characters of ValidFirstChar in order");
+
+// The factor of each multiplier letter, in the order of ValidMultipChars. 'E' is also an exponent
+// mark, but the parser takes a final letter as multiplier first, so "5E" in a float field means
+// 5e18.
+constexpr TCharEntry<double> MultipTable[] = {
+    {u'E', 1e18}, {u'P', 1e15},  {u'T', 1e12},  {u'G', 1e9},
+    {u'M', 1e6},  {u'k', 1e3},   {u'm', 1e-3},  {u'u', 1e-6},
+    {u'n', 1e-9}, {u'p', 1e-12}, {u'f', 1e-15}, {u'a', 1e-18},
+};
+static_assert(std::ranges::equal(MultipTable, std::u16string_view(ValidMultipChars), {},
+                                 &TCharEntry<double>::Char),
+              "MultipTable must list the characters of ValidMultipChars in order");
 
 } // namespace
 
@@ -62,21 +101,13 @@
 }
 
 bool IsValidFirstChar(char16_t c) {
-    return Contains(ValidFirstChar, c);
+    return FindEntry(PrefixTable, c) != nullptr;
 }
 
 TEditBase PrefixBase(char16_t prefix) {
-    switch (prefix) {
-    case u'!':
-        return ebFloat;
-    case u'$':
-        return ebHex;
-    case u'%':
-        return ebInt;
-    // '&' and every other character fall here and select binary.
-    default:
-        return ebBin;
-    }
+    // A character that is no prefix selects binary.
+    const auto* entry = FindEntry(PrefixTable, prefix);
+    return entry != nullptr ? entry->Value : ebBin;
 }
 
 bool IsExpChar(char16_t c) {
@@ -84,38 +115,10 @@
 }
 
 bool IsMultipChar(char16_t c) {
-    return Contains(ValidMultipChars, c);
+    return FindEntry(MultipTable, c) != nullptr;
 }
 
 double MultipFactor(char16_t c) {
-    switch (c) {
-    // 'E' is also an exponent mark, but the parser takes a final letter as multiplier first, so
-    // "5E" in a float field means 5e18.
-    case u'E':
-        return 1e18;
-    case u'P':
-        return 1e15;
-    case u'T':
-        return 1e12;
-    case u'G':
-        return 1e9;
-    case u'M':
-        return 1e6;
-    case u'k':
-        return 1e3;
-    case u'm':
-        return 1e-3;
-    case u'u':
-        return 1e-6;
-    case u'n':
-        return 1e-9;
-    case u'p':
-        return 1e-12;
-    case u'f':
-        return 1e-15;
-    case u'a':
-        return 1e-18;
-    default:
-        return 1.0;
-    }
+    const auto* entry = FindEntry(MultipTable, c);
+    return entry != nullptr ? entry->Value : 1.0;
 }
